When an allocation fails in the memory helpers, the caller gets V_E_OUT_OF_MEMORY and nothing else. A real heap failure, a failure forced by the test countdown and a size rejected as too large all look the same, and the requested size is lost. Please provide an opt-in trace: when the environment variable V_MEMORY_TRACE is set, to any value, each such failure should write one line to stderr giving the call, the cause and, where it is known, the size in bytes. Without the variable nothing is printed. Result codes and error records must stay as they are either way.

Three places end an allocation with V_E_OUT_OF_MEMORY: the shared path in AllocWith, VReAlloc, and VMemoryFailTooLarge. All three do it with the same call, VErrorFail(V_E_OUT_OF_MEMORY), which sets the default message. By then the useful facts are gone. AllocWith and VReAlloc both know the size, and both fold the answer of InjectedFailure() into a conditional expression that simply gives a null block, so a forced failure cannot be told from a null returned by calloc, malloc or realloc.

This matters most when the failure surfaces far from its cause. VBinaryReader, VStream and the bitmap reader all allocate through these helpers, and the extractor tests force failures with FailAllocationAfter. Someone looking at a -4 from a larger operation wants to know first whether the heap really ran out, and second whether the requested size was sensible. A request close to the 32-bit limit probably points to a bad dimension or count, while a small one points to an exhausted process or a forced failure.

The obvious alternative is to put the cause into the error record, since VErrorFail accepts a message. I decide against it for two reasons. The message has to be static text, so it could not carry the size without giving the record new storage to own. A different text would also change what anyone inspecting the record gets today, and tests may well compare it with the default message. A line on stderr leaves the record alone, and making it opt-in means that a program embedding the SDK sees no unexpected output.

The switch is an environment variable because it needs no new declaration in a header and works on a program that is already built. TraceEnabled reads V_MEMORY_TRACE once, in a function-local static, which the language initialises safely when several threads fail at the same time. The price is that setting the variable after the first traced check has no effect, so the comment says so. Only presence counts, so an empty value also turns the trace on. Successful allocations never reach this check.

In AllocWith and VReAlloc I keep the result of InjectedFailure() in a local before choosing the block. It is still called exactly once per non-zero request at the same point, which matters because it consults a countdown. FailAllocation then turns that flag into a cause, has the line written and returns VErrorFail(V_E_OUT_OF_MEMORY) as before. AllocWith serves both VAlloc and VCAlloc, so its zero flag picks the name to print. *ppBlock is still set to null before the failure is reported there, and VReAlloc still leaves the caller's old block in place.

VMemoryFailTooLarge is different because it takes no argument and so cannot report a size. It is reached from the typed array helpers and from the matcher's alignment code. I let a size of 0 mean "not known" in TraceFailure, which is unambiguous because a zero-size request returns V_OK in both allocation paths before any failure can be traced. One more detail is errno: fprintf can change it, for example when stderr is closed, so TraceFailure saves it and puts it back. Turning the trace on should not disturb a value that code further up may still read.

Take VAlloc(4096, &p) with the next allocation forced to fail. Under the present code it returns -4, p is null, and nothing says why. With the variable set, the result and p are the same, and stderr gets "VAlloc: 4096 bytes: forced by fault injection". If realloc itself returns null for a request of 1000000 bytes, the line is "VReAlloc: 1000000 bytes: C heap returned NULL", where today there is again only the -4.

A test should pin down that a forced failure in VAlloc, VCAlloc and VReAlloc prints its own call name and size, that VMemoryFailTooLarge prints its line without a size, and that stderr stays empty when the variable is unset. Because the variable is read once per process, the two settings need separate processes. The returned code and the record should be checked in both, since both must stay as they are.

@@ -9,6 +9,9 @@
 
 #include "core/VError.h"
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +36,35 @@
     return V_E_ARGUMENT_NULL;
 }
 
+// True when V_MEMORY_TRACE is set in the environment, to any value. It is read once per process,
+// at the first failure, so setting it later has no effect.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("V_MEMORY_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one line about a failed allocation to stderr when tracing is on. Requests for 0 bytes
+// never fail, so size 0 means that the size is not known and the line leaves it out.
+void TraceFailure(const char* call, uint32_t size, const char* cause) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    // Tracing must not disturb an errno value that a caller may still read.
+    const int savedErrno = errno;
+    if (size == 0) {
+        std::fprintf(stderr, "%s: %s\n", call, cause);
+    } else {
+        std::fprintf(stderr, "%s: %" PRIu32 " bytes: %s\n", call, size, cause);
+    }
+    errno = savedErrno;
+}
+
+// The error record is the same for both causes; only the trace tells them apart.
+VResult FailAllocation(const char* call, uint32_t size, bool injected) {
+    TraceFailure(call, size, injected ? "forced by fault injection" : "C heap returned NULL");
+    return VErrorFail(V_E_OUT_OF_MEMORY);
+}
+
 VResult AllocWith(uint32_t size, void** ppBlock, bool zero) {
     if (ppBlock == nullptr) {
         return FailNull(u"ppBlock is NULL");
@@ -43,12 +75,13 @@
         *ppBlock = std::malloc(0);
         return V_OK;
     }
-    void* block = InjectedFailure() ? nullptr : (zero ? std::calloc(1, size) : std::malloc(size));
+    const bool injected = InjectedFailure();
+    void* block = injected ? nullptr : (zero ? std::calloc(1, size) : std::malloc(size));
     *ppBlock = block;
     // *ppBlock has already been set to null here, so the caller's pointer is overwritten even on
     // failure, unlike in VReAlloc.
     if (block == nullptr) {
-        return VErrorFail(V_E_OUT_OF_MEMORY);
+        return FailAllocation(zero ? "VCAlloc" : "VAlloc", size, injected);
     }
     return V_OK;
 }
@@ -56,6 +89,7 @@
 } // namespace
 
 VResult VMemoryFailTooLarge() {
+    TraceFailure("VMemoryFailTooLarge", 0, "size too large for any allocation");
     return VErrorFail(V_E_OUT_OF_MEMORY);
 }
 
@@ -78,10 +112,11 @@
         *ppBlock = nullptr;
         return V_OK;
     }
-    void* block = InjectedFailure() ? nullptr : std::realloc(*ppBlock, size);
+    const bool injected = InjectedFailure();
+    void* block = injected ? nullptr : std::realloc(*ppBlock, size);
     if (block == nullptr) {
         // The caller keeps the old block, still valid.
-        return VErrorFail(V_E_OUT_OF_MEMORY);
+        return FailAllocation("VReAlloc", size, injected);
     }
     *ppBlock = block;
     return V_OK;
